The box2dweb comparison accepts mistakes in its own scene texts. A `check` without a frame is skipped, an `at` past the last frame is never run, and a missing number goes unnoticed. The scene then passes while comparing less than it says, and where the package cannot be had its text is not looked at.

A scene with an unreadable line, a frame out of range, or a body or joint that is not there when it is needed should fail, naming the line and the mistake, with or without the package. The existing scenes must compare as before. Cover the mistakes with tests.

A scene is plain text that is read in two places in this test. `runHere` splits it into lines, keeps those beginning with "at " in `later` and hands the others to `run`. `StaticBodiesAwakeAsThere` goes through the same text again to find the `check` and `asleep` lines. Neither reading decides whether a line is well formed, so a slip in a scene does not fail. It makes the scene weaker.

The clearest case is in the comparison loop. A line counts as a check only if `in >> command >> frame` succeeds and the command is `check`, or `asleep` with a second number. Everything else reaches `continue`. That is right for `box ground 0 1 20 1 0`, where the second word is a name, but it is also what happens to a check that was written wrongly.

Take `check ground post`, where the frame was forgotten. Extracting `frame` from "ground" fails, so the line is skipped as if it were a body, and if another check stands in the scene the test still has something to compare. With the new reading, as the fifth line of a scene it gives `line 5: "check" takes its frames, from 1 on and in order, and names`, and the test stops there.

The second case is in `runHere`. With `frames 90`, the line `at 95 remove box` goes into `later` with 95, and `l.first == frame` never holds because the loop ends at 90. The box stays, and nobody is told. Under the new reading the same line gives `"at" is past the last frame`, with its line number in front.

Other slips are quieter still. In the `velocity` branch, `in >> x >> y` is not tested, so `velocity ball 3` runs with whatever `y` holds. `check 0 ground` gets past the `ASSERT_GE`, because the larger of `frame` and `to` is then 0, and the comparison probably goes on to index before the first frame. A `remove` of a name that was never made passes `names.end()` to `names.erase`, which is undefined.

I want one reading of the text whose result both users share. `readScene` turns the text into a `Plan`: the number of frames, the commands with their frame, the checks with their range and names, and a `fault` that is empty for a good scene. `runHere` takes the plan instead of the text, and the comparison loop walks `plan.checks`, so the two can no longer disagree about what a line means.

The obvious alternative is an `ADD_FAILURE` at each extraction inside `run`. It would cover bad numbers, but not a command that never runs or a check that is skipped in the other function. It would also speak only once the world is running, which is after the package has been obtained. Reading first lets the test assert on the plan before it calls `box2dweb`, so a faulty scene fails even on a machine where the comparison is skipped.

I leave the body of `run` mostly alone. It still extracts its values from a line of text, now `Command::text`, which is the line without its `at` prefix. Carrying parsed numbers instead would mean rewriting every branch for no change in behaviour. The `FORMS` table has already established how many words follow each command and which of them are numbers, so those extractions have something to read. The `frames` branch goes, since the plan holds that number, and the last `else` no longer has to let `check` and `asleep` through.

Some mistakes are only visible over time, so `absenceFault` walks the frames without a world. It keeps the bodies with whether they are static, and the joints with their two ends. Density 0 makes a static body, a body made under a name in use replaces the old one, and removing a body takes its joints with it; `PhysicsWorld` promises the same. This means that `unjoint j` after one of the ends of `j` was removed is a fault and not a silent no-op.

A checked body must be there from frame 1 up to the end of its range, because `series` lists flags from the first frame and the length assertion depends on that. It must be static only within the range. That distinction matters for the scene in which a box is made static at frame 60 and checked at 60 and 90, which has to stay valid. A dynamic body in a check is refused, since the file compares static bodies only and moving ones settle a few steps apart in the port.

The order of lines needs care. `SLEEPING_GROUND` ends in `check 40 ground post`, and the scenes put their `frames` line after it, so nothing can be compared with the last frame while lines are still being read. `readScene` therefore tests the upper limits once all lines are in. The commands keep their text order within a frame, and those without `at` run before the first step, as now.

The text that goes to node stays exactly what the scene holds: `runThere` still receives `text` and not something rebuilt from the plan. The checks themselves keep their assertions, including the final count, and the loop only gains a trace with the line number, which helps when one scene has several checks of the same body.

The tests should pin each kind of mistake to its exact message and line. I append the wrong lines to a small valid scene of four lines, so the expected number is 5 for the first one. A pair such as `at 3 static box` with `check 2 box` is refused as not static after frame 2, while the same pair with `check 3 box` must be accepted. Scenes without a `frames` line or without any check have no single line to blame and get a message without a number.

One more test runs `runHere` on its own, with no package. A lone static post with `at 5 wake post` and `at 3 sleep post` over 6 frames should give the series `110011`: awake for two frames, asleep after frames 3 and 4, awake from 5 on. Writing the two lines out of order shows that the frame decides when a command runs. Nothing touches the post, so its state should change only through those commands.

@@ -6,10 +6,13 @@
 // registry cannot be had, and fails when the package is another). The port
 // computes in doubles and gives polygons a thinner skin, so bodies settle
 // and sleep a few steps apart: the scenes compare the static bodies' flags
-// at frames that lie well away from such moments.
+// at frames that lie well away from such moments. A scene's text is read and
+// checked before either runs it, so that a mistake in it fails also where the
+// package cannot be had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -147,7 +150,9 @@
 // A scene in the commands of box2dweb_scene.js. "check <frame> <name>..."
 // lines name the static bodies compared after that frame's step; "asleep
 // <from> <to> <name>..." compares the number of frames in that range after
-// which each was asleep.
+// which each was asleep. "frames <count>" is the scene's length. The other
+// commands (FORMS) run before the first step, or, after "at <frame>", before
+// the step of that frame.
 struct Scene {
   const char* what;
   const char* text;
@@ -155,19 +160,202 @@
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.what; }
 
+// A command that changes the world: its text without "at <frame>", and that
+// frame, 0 for a command run before the first step.
+struct Command {
+  int line, frame;
+  std::string text;
+};
+
+// A "check" or "asleep" line; to is the same as frame for "check".
+struct Check {
+  int line;
+  std::string command;
+  int frame, to;
+  std::vector<std::string> names;
+};
+
+// A scene's text as read. fault says what is wrong with it and in which
+// line; the rest is of use only when fault is empty.
+struct Plan {
+  int frames = 0;
+  std::vector<Command> commands;
+  std::vector<Check> checks;
+  std::string fault;
+};
+
+// The words after each command: names first, then numbers.
+struct Form {
+  const char* command;
+  size_t names, numbers;
+};
+
+const Form FORMS[] = {
+    {"box", 1, 5},     {"circle", 1, 4}, {"joint", 3, 0}, {"remove", 1, 0}, {"static", 1, 0},
+    {"unjoint", 1, 0}, {"move", 1, 2},   {"wake", 1, 0},  {"sleep", 1, 0},  {"velocity", 1, 2},
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Whether the whole word is a number, which goes to value.
+template <class T>
+bool isNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a line that is not blank into plan; what is wrong with it, or empty.
+std::string readLine(std::string text, int line, Plan& plan) {
+  std::vector<std::string> words = wordsOf(text);
+  int at = 0;
+  if (words[0] == "at") {
+    if (words.size() < 3 || !isNumber(words[1], at) || at < 1)
+      return "\"at\" takes a frame from 1 on and a command";
+    text.erase(0, text.find(words[1]) + words[1].size());
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  const std::string command = words[0];
+  const bool checks = command == "check" || command == "asleep";
+  if (at != 0 && (checks || command == "frames"))
+    return "\"" + command + "\" cannot follow \"at\"";
+  if (command == "frames") {
+    if (plan.frames != 0 || words.size() != 2 || !isNumber(words[1], plan.frames) ||
+        plan.frames < 1)
+      return "\"frames\" takes one number from 1 on, once in a scene";
+    return std::string();
+  }
+  if (checks) {
+    const size_t first = command == "check" ? 2 : 3; // where the names begin
+    Check check{line, command, 0, 0, {}};
+    if (words.size() <= first || !isNumber(words[1], check.frame) ||
+        !isNumber(words[first - 1], check.to) || check.frame < 1 || check.to < check.frame)
+      return "\"" + command + "\" takes its frames, from 1 on and in order, and names";
+    check.names.assign(words.begin() + first, words.end());
+    plan.checks.push_back(check);
+    return std::string();
+  }
+  for (const Form& form : FORMS) {
+    if (command != form.command)
+      continue;
+    if (words.size() != 1 + form.names + form.numbers)
+      return "\"" + command + "\" takes " + std::to_string(form.names + form.numbers) +
+             " words after it";
+    float value = 0;
+    for (size_t i = 1 + form.names; i < words.size(); ++i)
+      if (!isNumber(words[i], value))
+        return "\"" + words[i] + "\" is not a number";
+    plan.commands.push_back(Command{line, at, text});
+    return std::string();
+  }
+  return "unknown command \"" + command + "\"";
+}
+
+std::string inLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Walks the plan frame by frame without a world: the first command or check
+// that needs a body or joint which is not there then, or empty. A checked
+// body must be there from frame 1, where series begins, and be static in the
+// frames checked.
+std::string absenceFault(const Plan& plan) {
+  std::map<std::string, bool> bodies; // whether each is static
+  std::map<std::string, std::vector<std::string>> joints; // the two ends of each
+  for (int frame = 0; frame <= plan.frames; ++frame) {
+    for (const Command& c : plan.commands) {
+      if (c.frame != frame)
+        continue;
+      const std::vector<std::string> words = wordsOf(c.text);
+      const std::string& command = words[0];
+      const std::string& name = words[1];
+      if (command == "unjoint") {
+        if (joints.erase(name) == 0)
+          return inLine(c.line) + "no joint named \"" + name + "\"";
+        continue;
+      }
+      const bool makes = command == "box" || command == "circle";
+      std::vector<std::string> needed;
+      if (command == "joint")
+        needed = {words[2], words[3]};
+      else if (!makes)
+        needed = {name};
+      for (const std::string& body : needed)
+        if (bodies.count(body) == 0)
+          return inLine(c.line) + "no body named \"" + body + "\"";
+      if (makes || command == "remove") {
+        // A body takes its joints with it, also when another replaces it.
+        bodies.erase(name);
+        for (auto j = joints.begin(); j != joints.end();)
+          j = std::count(j->second.begin(), j->second.end(), name) ? joints.erase(j) : std::next(j);
+      }
+      float density = 0;
+      if (makes && isNumber(words.back(), density))
+        bodies[name] = density == 0;
+      else if (command == "static")
+        bodies[name] = true;
+      else if (command == "joint" && !joints.emplace(name, needed).second)
+        return inLine(c.line) + "a second joint named \"" + name + "\"";
+    }
+    for (const Check& c : plan.checks) {
+      if (frame < 1 || frame > c.to)
+        continue;
+      for (const std::string& name : c.names) {
+        const auto body = bodies.find(name);
+        if (body == bodies.end())
+          return inLine(c.line) + "no body named \"" + name + "\" after frame " +
+                 std::to_string(frame);
+        if (frame >= c.frame && !body->second)
+          return inLine(c.line) + "\"" + name + "\" is not static after frame " +
+                 std::to_string(frame);
+      }
+    }
+  }
+  return std::string();
+}
+
+Plan readScene(const std::string& text) {
+  Plan plan;
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    const std::string fault = wordsOf(line).empty() ? std::string() : readLine(line, count, plan);
+    if (!fault.empty()) {
+      plan.fault = inLine(count) + fault;
+      return plan;
+    }
+  }
+  if (plan.frames == 0)
+    plan.fault = "no \"frames\" line";
+  else if (plan.checks.empty())
+    plan.fault = "nothing is checked";
+  // "frames" may stand below the lines that it limits.
+  for (const Command& c : plan.commands)
+    if (plan.fault.empty() && c.frame > plan.frames)
+      plan.fault = inLine(c.line) + "\"at\" is past the last frame";
+  for (const Check& c : plan.checks)
+    if (plan.fault.empty() && c.to > plan.frames)
+      plan.fault = inLine(c.line) + "\"" + c.command + "\" is past the last frame";
+  if (plan.fault.empty())
+    plan.fault = absenceFault(plan);
+  return plan;
+}
+
 // "<frame> <name>" to its awake flag.
 using Flags = std::map<std::string, bool>;
 
 std::string key(int frame, const std::string& name) { return std::to_string(frame) + " " + name; }
 
 // The scene in the game's world.
-Flags runHere(const std::string& text) {
+Flags runHere(const Plan& plan) {
   FakeScripts scripts;
   PhysicsWorld world(&scripts, nullptr);
   world.setClock([] { return int64_t(0); });
-  std::vector<std::pair<int, std::string>> later;
   std::vector<std::string> names;
-  int frames = 0;
   auto run = [&](const std::string& line) {
     std::istringstream in(line);
     std::string command, name;
@@ -188,8 +376,6 @@
       std::string end1, end2;
       in >> end1 >> end2;
       world.createJoint(name.c_str(), end1.c_str(), end2.c_str(), 1.f, 0, nullptr);
-    } else if (command == "frames") {
-      frames = std::stoi(name);
     } else if (command == "remove") {
       world.removeObject(name.c_str());
       names.erase(std::find(names.begin(), names.end(), name));
@@ -205,24 +391,18 @@
     } else if (command == "velocity") {
       in >> x >> y;
       world.setVelocity(name.c_str(), math::float2(x, y));
-    } else if (command != "check" && command != "asleep") {
+    } else {
       ADD_FAILURE() << "unknown command " << command;
     }
   };
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 3, "at ") == 0) {
-      size_t end = line.find(' ', 3);
-      later.emplace_back(std::stoi(line.substr(3, end - 3)), line.substr(end + 1));
-    } else if (!line.empty()) {
-      run(line);
-    }
-  }
+  for (const Command& c : plan.commands)
+    if (c.frame == 0)
+      run(c.text);
   Flags flags;
-  for (int frame = 1; frame <= frames; ++frame) {
-    for (const auto& l : later)
-      if (l.first == frame)
-        run(l.second);
+  for (int frame = 1; frame <= plan.frames; ++frame) {
+    for (const Command& c : plan.commands)
+      if (c.frame == frame)
+        run(c.text);
     world.advance(PhysicsWorld::STEP);
     for (const std::string& name : names)
       flags[key(frame, name)] = world.awake(*world.find(name.c_str()));
@@ -264,26 +444,22 @@
 class Box2dweb : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Box2dweb, StaticBodiesAwakeAsThere) {
+  const std::string text = GetParam().text;
+  const Plan plan = readScene(text);
+  ASSERT_TRUE(plan.fault.empty()) << plan.fault << "; the scene:\n" << text;
   const Package package = box2dweb(TREB_BOX2DWEB_FOLDER);
   ASSERT_TRUE(package.failure.empty()) << package.failure;
   if (package.script.empty())
     GTEST_SKIP() << package.skip;
   const std::string& script = package.script;
-  const std::string text = GetParam().text;
   std::string error;
   Flags there = runThere(script, text, error);
   ASSERT_TRUE(error.empty()) << error;
-  Flags here = runHere(text);
-  std::istringstream lines(text);
+  Flags here = runHere(plan);
   int checks = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    std::string command, name;
-    int frame;
-    int to = 0;
-    if (!(in >> command >> frame) || (command != "check" && !(command == "asleep" && in >> to)))
-      continue;
-    while (in >> name) {
+  for (const auto& [line, command, frame, to, names] : plan.checks) {
+    SCOPED_TRACE("line " + std::to_string(line) + " of the scene");
+    for (const std::string& name : names) {
       const std::string now = series(here, name), then = series(there, name);
       ASSERT_GE(std::min(now.size(), then.size()), static_cast<size_t>(std::max(frame, to))) << name;
       std::string what;
@@ -303,6 +479,58 @@
     }
   }
   EXPECT_GT(checks, 0);
+}
+
+// Mistakes in a scene's text, each put below a scene of four good lines.
+TEST(Box2dwebScene, MistakesAreNamedWithTheirLine) {
+  const std::string good = "box ground 0 1 20 1 0\n"
+                           "box box 0 -0.15 1 1 1\n"
+                           "frames 9\n"
+                           "check 9 ground\n";
+  const std::string checkForm = "\"check\" takes its frames, from 1 on and in order, and names";
+  const std::string asleepForm = "\"asleep\" takes its frames, from 1 on and in order, and names";
+  struct Case {
+    const char* added;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"at 3 static box\ncheck 3 box\n", ""},
+      {"check ground\n", "line 5: " + checkForm},
+      {"check 0 ground\n", "line 5: " + checkForm},
+      {"asleep 1 ground\n", "line 5: " + asleepForm},
+      {"asleep 5 2 ground\n", "line 5: " + asleepForm},
+      {"check 10 ground\n", "line 5: \"check\" is past the last frame"},
+      {"check 9 post\n", "line 5: no body named \"post\" after frame 1"},
+      {"check 9 box\n", "line 5: \"box\" is not static after frame 9"},
+      {"at 3 static box\ncheck 2 box\n", "line 6: \"box\" is not static after frame 2"},
+      {"at 0 wake box\n", "line 5: \"at\" takes a frame from 1 on and a command"},
+      {"at 10 wake box\n", "line 5: \"at\" is past the last frame"},
+      {"at 3 check 5 ground\n", "line 5: \"check\" cannot follow \"at\""},
+      {"at 3 remove box\nat 4 wake box\n", "line 6: no body named \"box\""},
+      {"box post 5 1 1 1\n", "line 5: \"box\" takes 6 words after it"},
+      {"at 3 move box 1 up\n", "line 5: \"up\" is not a number"},
+      {"joint j ground box\nat 2 remove box\nat 3 unjoint j\n", "line 7: no joint named \"j\""},
+      {"joint j ground box\njoint j ground box\n", "line 6: a second joint named \"j\""},
+      {"spin box\n", "line 5: unknown command \"spin\""},
+      {"frames 9\n", "line 5: \"frames\" takes one number from 1 on, once in a scene"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readScene(good + c.added).fault, c.fault) << c.added;
+  EXPECT_EQ(readScene("box post 0 1 1 1 0\ncheck 1 post\n").fault, "no \"frames\" line");
+  EXPECT_EQ(readScene("box post 0 1 1 1 0\nframes 3\n").fault, "nothing is checked");
+}
+
+// The frame after "at", not the place in the text, says when a command runs.
+TEST(Box2dwebScene, CommandsRunBeforeTheStepOfTheirFrame) {
+  const Plan plan = readScene("box post 0 1 1 1 0\n"
+                              "at 5 wake post\n"
+                              "at 3 sleep post\n"
+                              "frames 6\n"
+                              "check 6 post\n");
+  ASSERT_EQ(plan.fault, "");
+  Flags here = runHere(plan);
+  EXPECT_EQ(series(here, "post"), "110011");
 }
 
 // The fetch and the check of the package, from folders made for each case:
